The PNG decode tests build their own files, but those files cannot say which row filter is used or how the compressed data is divided among IDAT chunks. Both are left to libpng's defaults, so a fault in reading one particular filter, or data spread over many small chunks, could go unnoticed. We want decode tests that cover none, sub, up, average and Paeth filtering, and image data split into many small chunks. Both should run for plain and Adam7 files and compare the decoded colours with the source samples. Files written for the existing tests should stay as they are.

PngSpec describes the files that the decode tests make, and WritePng turns a spec into bytes through libpng. The spec ends with the resolution fields, and WritePng passes palette transparency, the colour key and the resolution on before it calls png_write_info. It makes no call for row filters or for the size of the image data chunks, so a test that needs control over either has no way to ask for it.

Without such a call, libpng decides by itself. For samples of 8 bits or more outside palette images it chooses a filter row by row with a heuristic, and for palette or shallower images it uses no filter. A test therefore cannot know which filters its file contains. Small pictures also compress to far less than libpng's output buffer, so their data normally lands in a single IDAT chunk. The ordinary case gets exercised, while the reader's handling of a given filter or of a chunk boundary is covered only by chance.

I add two optional fields to PngSpec. The first, filters, is a PNG_FILTER_* mask, and the second, idatSize, is a byte limit for each IDAT chunk. Both default to 0, and WritePng calls png_set_filter and png_set_compression_buffer_size only for a nonzero value. A spec that sets neither field goes through the same libpng calls as before, so the existing tests keep their input files.

GbImagePNG has SetWriteSettings, which also takes a filter, and using it would avoid touching the spec. I do not want it for this job. It is a process-wide setting of the program's own encoder, so the decode test would then rest on that encoder, and it offers no control over chunk size. Files written directly by libpng keep the two halves of the codec apart, and the known source rows give an independent expectation.

The picture has to make the filters matter. On a flat image, most filters give rows of zeros, and a confused predictor could still return the right colours. I use 13 by 11 pixels of 8-bit RGB, where pixel x of row r holds x * 17 + r, r * 23 and x * x * r * 7, each reduced to a byte. Neighbours differ both across and down, and the third channel does not follow a simple ramp.

Take x = 1 in row 1 of the plain form, whose samples are 18, 23 and 7. The pixel to its left is 1, 23, 0 and the pixel above it is 17, 0, 0. With no filter the stored bytes are 18, 23, 7, with sub they are 17, 0, 7, and with up they are 1, 23, 7. Average predicts 9 for red, so the stored red byte is 9. All of these must decode to 18, 23, 7. Today a spec for this picture gives one file with whatever filters libpng prefers; with the new field it gives one file per filter.

The test should also show that the requested filter reaches the file, because otherwise five identical files would all decode correctly and prove nothing. Each stored row starts with its filter type, so two files that differ only in the forced filter must differ in their bytes. Comparing each file with the one written just before it catches a setting that is ignored. I compare with != inside EXPECT_TRUE, so that a failure does not print binary data.

For chunk splitting I use a limit of 8 bytes. libpng does not accept a buffer below 6 bytes, and I state that bound beside the field. The zlib header and checksum alone take 6 bytes, so this picture cannot fit into one chunk of 8. Under the present lines the same picture produces one IDAT chunk; with idatSize at 8 it produces several, none longer than 8 bytes. The test counts them with Chunks and checks each length before it decodes, so the split itself is pinned down as well as the pixels.

Both tests run with and without Adam7. Interlacing changes what a filter sees, because the row above is the previous row of the same pass, and the first row of a pass has none. It also divides the data into seven passes, so chunk boundaries can fall inside short rows. A picture of 13 by 11 pixels is large enough that none of the passes is empty.

Decoded pixels are compared with the spec's rows by a small helper, not with another decoded image, since two decodes could share the same mistake. GbImage counts rows from the bottom while the spec lists the top row first, so the helper reads row r at height - 1 - r. It first asserts the size and the 24-bit depth, so a wrong shape stops it before any pixel is read. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // The PNG codec: the colour type and depth table, 2-bit widening, 16-bit
-// high bytes, tRNS in its forms, pHYs, interlaced reading, and the encoder
-// table with its transparency rules.
+// high bytes, tRNS in its forms, pHYs, interlaced reading, row filters, split
+// image data, and the encoder table with its transparency rules.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,6 +32,10 @@
   // Pixels per unit. With the metre unit, 3780 comes out as 96 dpi.
   uint32_t ppmX = 0, ppmY = 0;
   int unit = PNG_RESOLUTION_METER;
+  // PNG_FILTER_* mask for the rows; 0 leaves the choice to libpng.
+  int filters = 0;
+  // Most bytes in one IDAT chunk, 6 or more; 0 keeps libpng's own buffer size.
+  size_t idatSize = 0;
 };
 
 // libpng write callback that appends each block to the std::string passed as the io pointer.
@@ -58,6 +62,8 @@
   // Key tRNS holds one colour and no alpha list.
   if (s.key) png_set_tRNS(png, info, nullptr, 1, const_cast<png_color_16*>(&s.keyColour));
   if (s.phys) png_set_pHYs(png, info, s.ppmX, s.ppmY, s.unit);
+  if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  if (s.idatSize) png_set_compression_buffer_size(png, s.idatSize);
   png_write_info(png, info);
   // With Adam7, libpng asks for every row once per pass and picks each pass's pixels itself, so
   // the same full rows are written on each pass.
@@ -134,6 +140,35 @@
       if (a.HasAlpha()) {
         ASSERT_EQ(p.rgbReserved, q.rgbReserved) << what << " alpha at " << x << "," << y;
       }
+    }
+}
+
+// An 8-bit RGB picture whose pixels differ across and down, so that each filter has work to do.
+PngSpec ColourSpec() {
+  PngSpec s;
+  s.width = 13;
+  s.height = 11;
+  s.colorType = PNG_COLOR_TYPE_RGB;
+  for (uint32_t r = 0; r < s.height; ++r) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < s.width; ++x)
+      row.insert(row.end(), {uint8_t(x * 17 + r), uint8_t(r * 23), uint8_t(x * x * r * 7)});
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The image holds the samples of an 8-bit RGB spec. Spec rows run from the top, image rows from
+// the bottom.
+void ExpectSpecPixels(const GbImage& img, const PngSpec& s) {
+  ASSERT_EQ(img.Width(), s.width);
+  ASSERT_EQ(img.Height(), s.height);
+  ASSERT_EQ(img.BitsPerPixel(), 24u);
+  for (uint32_t r = 0; r < s.height; ++r)
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const RGBQUAD p = img.ReadPixelColor(long(x), long(s.height - 1 - r));
+      const uint8_t* want = &s.rows[r][3 * x];
+      ASSERT_TRUE(p.rgbRed == want[0] && p.rgbGreen == want[1] && p.rgbBlue == want[2]) << x << "," << r;
     }
 }
 
@@ -260,6 +295,43 @@
     ASSERT_TRUE(Decode(Suite(i), a)) << i;
     ASSERT_TRUE(Decode(Suite(p), b)) << p;
     ExpectSamePixels(a, b, i);
+  }
+}
+
+TEST(PngDecode, RowFiltersAreUndone) {
+  PngSpec s = ColourSpec();
+  std::string last;
+  for (bool interlace : {false, true})
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << (interlace ? ", Adam7" : ""));
+      s.interlace = interlace;
+      s.filters = filter;
+      const std::string bytes = WritePng(s);
+      // Each stored row starts with its filter type, so another filter must give another file.
+      EXPECT_TRUE(bytes != last);
+      last = bytes;
+      GbImage img;
+      ASSERT_TRUE(Decode(bytes, img)) << img.LastError();
+      ExpectSpecPixels(img, s);
+    }
+}
+
+TEST(PngDecode, ImageDataSplitIntoSmallChunks) {
+  PngSpec s = ColourSpec();
+  s.idatSize = 8;
+  for (bool interlace : {false, true}) {
+    s.interlace = interlace;
+    const std::string bytes = WritePng(s);
+    int count = 0;
+    for (const Chunk& c : Chunks(bytes)) {
+      if (c.type != "IDAT") continue;
+      ++count;
+      EXPECT_LE(c.data.size(), s.idatSize);
+    }
+    EXPECT_GT(count, 1);
+    GbImage img;
+    ASSERT_TRUE(Decode(bytes, img)) << img.LastError();
+    ExpectSpecPixels(img, s);
   }
 }
 
